The tests cover the files the host asks to have deleted at once, but not those it asks to have deleted later. Please cover the host's timed requests. Files in an allowed folder should survive a purge that runs right after the request and be gone once the client exits. A timed request for a file outside the allowed folders should leave that file in place after exit.

HostDeletionsOutsideTheAllowedFoldersAreRefused ends by calling deleteFileNow for the file inside and checking that outside still exists while inside is gone. Those checks concern immediate deletion, and the client is still running when they are made. The host has a second request, addTimedDeletion, which DeletionPurge describes as a deletion five minutes from now. If that call did nothing, or if it accepted a path that deleteFileNow refuses, these checks would still pass.

I want to go through app->hostRequests(), because that is the interface the host commands use. Writing the "Files to Delete" list into the profile by hand would only exercise the reading of entries, not the request that creates them. Waiting for the real purge timer is not practical either, since PurgeIntervalMs is 600000, but OnPurgeTimer is public and is documented as the purge as its timer runs it. Calling it directly gives a purge immediately after the request.

The first case is a new test with two files, first.tmp and second.tmp, both in the start-in folder. Two are better than one, because a second request that overwrote the first would go unnoticed with a single file. After OnPurgeTimer both must still exist, since the requests are far younger than five minutes. After ExitInstance(0) and app.reset() both must be gone, because PurgeAtExit removes every timed deletion whatever its age. Suppose addTimedDeletion dropped the request for first.tmp: today no check here notices, whereas the new test finds first.tmp still on disk after exit and fails, naming the file.

The second case belongs at the end of the refusal test, where outside and climbing are already at hand. Both paths end in the same file name, keep.tmp, and one existence check after exit covers the request for outside. The check has to come after exit, because a timed request probably changes nothing on disk before a purge, and checking earlier would prove little. I also need a control: if the exit purge did not run at all, outside would survive for the wrong reason. A file timed.tmp in the start-in folder, requested after the two refused paths, must therefore be gone. If the client accepted the timed request for keep.tmp, the present checks would still pass, while the new one would find keep.tmp missing after exit.

The existing immediate checks stay as they are and run before the timed requests, so a failure still shows which kind of request went wrong. Ending the client inside the test body is safe with the fixture, because TearDown calls ExitInstance only while app is set. I do not check the text that the request leaves in the profile, since the outcome on disk is what matters to the host, and the stored entry is a detail of how the client remembers it.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(HalvanexSmallWindows, HostTimedDeletionsStayThroughAPurgeAndGoAtExit)
+{
+    Open();
+    const QDir folder(startIn.path());
+    // Two requests in a row, so that a second one replacing the first would show.
+    const QStringList files{MakeFile(folder, QStringLiteral("first.tmp")),
+                            MakeFile(folder, QStringLiteral("second.tmp"))};
+    for (const QString& file : files)
+        app->hostRequests().addTimedDeletion(file.toLocal8Bit());
+    // The requests are far younger than five minutes, so a purge now has to leave the files alone.
+    app->deletionPurge().OnPurgeTimer();
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    app->ExitInstance(0);
+    app.reset();
+    for (const QString& file : files)
+        EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+}
+
 TEST_F(HalvanexSmallWindows, HostDeletionsOutsideTheAllowedFoldersAreRefused)
 {
     Open();
@@ -155,6 +174,15 @@
     app->hostRequests().deleteFileNow(inside.toLocal8Bit());
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(inside));
+    // The same paths as timed deletions, which take effect at exit at the latest. The allowed file
+    // requested after them shows that the purge at exit did run.
+    const QString timed = MakeFile(QDir(startIn.path()), QStringLiteral("timed.tmp"));
+    for (const QString& path : {outside, climbing, timed})
+        app->hostRequests().addTimedDeletion(path.toLocal8Bit());
+    app->ExitInstance(0);
+    app.reset();
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(timed));
 }
 
 TEST_F(HalvanexSmallWindows, MapHistoryDepthShowsTheMenuItemAndLimitsTheHistory)
